The module installer tests leave several of its promises unchecked. No list has more than two modules, no install function ever fails, no listed module has two needs, and no module keeps one promise while breaking another. The tests also never look for the promised services on the host once a list has succeeded, and never build an engine through `createEngine`. Please extend the tests to cover these situations, so that a regression in ordering, in failure handling or in engine creation shows up here and not when the program starts. The existing cases and their expected messages must stay as they are.

The parameterised test hands each list to `installModules` and compares the result, the message and the `installed` list with the case. That covers the main rules, but the lists are small. The only successful case has a screen module listed before the clock it needs, and it expects `{"clock", "screen"}`. An installer that merely moved a module behind its one need, without looking further, would pass it.

The cheapest way to test ordering properly is a list with exactly one valid order. I add a menu module that needs both the clock and the screen, and list menu, screen and clock in that sequence. The screen itself needs the clock, so only `{"clock", "screen", "menu"}` meets every need. The expectation therefore doesn't depend on how the installer breaks ties. I avoid lists with two independent modules, because several orders would then be correct and the test would pin an accident of the implementation.

`installMenu` also looks up both services while it runs, as the screen's install function already does for the clock. The name list shows the order in which functions were called, while the lookups show that the services were really on the host at that moment. The two checks fail for different reasons, so I want both.

The broken-promise case has a similar weakness. The idle module lists one service and provides none, so an installer that checked only the first entry of `provides` would still report "the idle module did not provide the clock". I add a clock module that lists the clock and the screen but provides only the clock. The first promise is kept and the second is not, so the expected problem is "the clock module did not provide the screen", in the wording the idle case already uses. The order is `{"clock"}`, because the missing service can only be noticed after the install has run. The comment above the cases explains only why "idle" appears in an order, so it has to mention "clock" as well.

A successful result also says little about the host afterwards. The present checks end with the name list, so nothing asks whether the promised services can still be found when installation is over. I put that check in a small helper, `expectPromisesKept`, which goes through the `provides` keys of every module in the list and asks the host for each type. It runs only when installation succeeded. In the new half-kept case the clock is present although the list fails, so a rule that failure leaves no services would be wrong.

Install failure needs its own test. An install function answers true when it fails, and both `installScreen` and `installNothing` answer false, as does the clock's. If the installer ignored that answer, no present case would notice. `installBroken` provides the clock and then answers true. Providing it is deliberate: a module that failed without providing its service would be caught by the promise check anyway, and the test would pass even with the answer ignored.

With the list of screen and broken, the broken module must go first because the screen needs its clock. A correct installer stops there, so `installed` holds only "broken". One that ignored the answer would carry on, install the screen and report success, and both the result and the order would then disagree with the test. I keep this outside `InstallCase` because that struct demands an exact message, and no existing expectation fixes the wording for a failed install. The interface promises that a reason is given, so the test requires a non-empty `problem` and no particular text.

The last gap is `createEngine`, the function through which the rest of the program gets an engine. It takes the same list of modules and returns null, with a reason, when they cannot be installed. Since every case already states whether the engine starts, I can run the same parameters through it in a second `TEST_P` instead of writing a separate table. For the longer list it should return an engine whose host has all three services. For the half-kept list it should return null with a reason, after "clock" has been noted.

In that second test I compare whether `problem` is empty, not its exact text. The first test already pins the wording at the installer, and the engine builder's contract only speaks of a reason. Repeating the exact text would tie the builder to adding no context of its own, which isn't what this test is about. Both parameterised tests clear `installed` first, since the list is shared and names from an earlier run would otherwise spoil the comparison. The failure test does the same.

The rest follows from these additions. A third empty struct serves as the menu's service type, with a key named "the menu", and the introductory comment has to speak of three structs and of both entry points. Nothing outside the tests changes, and the existing cases keep their lists, orders and messages while also passing through the new checks. The new message and the stop after a failed install are inferred from the existing case and the interface, so a run of the suite still has to confirm them.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each install function notes its name in one shared list and, except for the idle one, provides
-// its service on the host it is given. The parameterised test hands a list of modules to
-// installModules on a fresh engine, then compares the result, the message and that list with the
-// case. Two empty structs serve as services, since only their types are looked up.
+// its service on the host it is given. The parameterised tests hand a list of modules to
+// installModules on a fresh engine and to createEngine, then compare the outcome and that list with
+// the case. Three empty structs serve as services, since only their types are looked up.
 struct CClock {};
 struct CScreen {};
+struct CMenu {};
 
 std::vector<std::string> installed;
 
@@ -34,6 +35,20 @@
   host.services().provide(std::make_shared<CScreen>());
   return false;
 }
+// Has two needs, one of which needs the other: both must be met when this runs.
+bool installMenu(CModuleHost& host, const CModuleContext&) {
+  installed.push_back("menu");
+  EXPECT_NE(host.services().find<CClock>(), nullptr);
+  EXPECT_NE(host.services().find<CScreen>(), nullptr);
+  host.services().provide(std::make_shared<CMenu>());
+  return false;
+}
+// Provides the clock and still fails, so that only its answer can stop the installation.
+bool installBroken(CModuleHost& host, const CModuleContext&) {
+  installed.push_back("broken");
+  host.services().provide(std::make_shared<CClock>());
+  return true;
+}
 // Provides nothing, so a module that lists a service with it breaks its promise.
 bool installNothing(CModuleHost&, const CModuleContext&) {
   installed.push_back("idle");
@@ -44,6 +59,16 @@
 // the clock".
 const CServiceKey kClock = CServiceKey::of<CClock>("the clock");
 const CServiceKey kScreen = CServiceKey::of<CScreen>("the screen");
+const CServiceKey kMenu = CServiceKey::of<CMenu>("the menu");
+
+// After a success the host has every service the modules list.
+void expectPromisesKept(CModuleHost& host, const std::vector<CEngineModule>& modules) {
+  for (const CEngineModule& entry : modules) {
+    for (const CServiceKey& key : entry.provides) {
+      EXPECT_TRUE(host.services().has(key.type)) << entry.name << " lists " << key.name;
+    }
+  }
+}
 
 struct InstallCase {
   const char* name;
@@ -67,17 +92,47 @@
   EXPECT_EQ(failed, !c.problem.empty());
   EXPECT_EQ(problem, c.problem);
   EXPECT_EQ(installed, c.order);
+  if (!failed) expectPromisesKept(engine.modules(), c.modules);
+}
+
+// The wording is checked above; here a reason must come exactly when there is no engine.
+TEST_P(ModuleInstaller, CreatesAnEngineOrGivesAReason) {
+  const InstallCase& c = GetParam();
+  installed.clear();
+  std::string problem;
+  const std::unique_ptr<IEngine> engine = createEngine(nullptr, c.modules, CModuleContext{}, problem);
+  EXPECT_EQ(engine == nullptr, !c.problem.empty());
+  EXPECT_EQ(problem.empty(), c.problem.empty());
+  EXPECT_EQ(installed, c.order);
+  if (engine) expectPromisesKept(engine->modules(), c.modules);
+}
+
+TEST(ModuleInstallFailure, StopsBeforeTheModuleThatWaits) {
+  const std::vector<CEngineModule> modules = {{"screen", installScreen, {kScreen}, {kClock}},
+                                              {"broken", installBroken, {kClock}, {}}};
+  installed.clear();
+  CVelmora engine(nullptr);
+  std::string problem;
+  EXPECT_TRUE(installModules(engine.modules(), modules, CModuleContext{}, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(installed, std::vector<std::string>{"broken"});
 }
 
 // A module is its name, install function, provided keys and needed keys. Unmet and circular needs
 // leave the order empty, so no install function has run by then; a broken promise shows only after
-// the install, hence "idle" in the order.
+// the install, hence "idle" and "clock" in the order of those cases.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ModuleInstaller,
     testing::Values(
         InstallCase{"listed_after_its_need",
                     {{"screen", installScreen, {kScreen}, {kClock}}, {"clock", installClock, {kClock}, {}}},
                     {"clock", "screen"},
+                    ""},
+        InstallCase{"three_listed_backwards",
+                    {{"menu", installMenu, {kMenu}, {kClock, kScreen}},
+                     {"screen", installScreen, {kScreen}, {kClock}},
+                     {"clock", installClock, {kClock}, {}}},
+                    {"clock", "screen", "menu"},
                     ""},
         InstallCase{"need_nobody_meets",
                     {{"screen", installScreen, {kScreen}, {kClock}}},
@@ -87,6 +142,10 @@
                     {{"screen", installScreen, {kScreen}, {kClock}}, {"clock", installClock, {kClock}, {kScreen}}},
                     {},
                     "the screen module needs the clock of the clock module, which waits for it in turn"},
+        InstallCase{"promise_half_kept",
+                    {{"clock", installClock, {kClock, kScreen}, {}}},
+                    {"clock"},
+                    "the clock module did not provide the screen"},
         InstallCase{"promise_not_kept",
                     {{"idle", installNothing, {kClock}, {}}},
                     {"idle"},
